The message boxes for saving and loading repeat the same details. The "DATA SAVE" title is written out for both save prompts. The save button's prompt and the invalid-data message each join their two lines by hand, and the save button and the load question each spell out a Yes/No box and compare its answer with Yes. A wording or layout change therefore has to be made twice, and the copies can drift apart. Please state each of these shared details once. Players must see the same texts, titles and buttons, and every answer must lead to the same result.

Four calls to boxes.Show are involved here: the question of SaveButtonClick, the question of ClosingPrompt, the load question in SavedGameStep, and the message that ends a failed load. No single call is wrong. The trouble is that they share parts that are written out separately. The literal "DATA SAVE" stands in both save prompts, the expression that puts kBoxLineBreak between two QStringLiteral texts stands in the save button and in the failure message, and the combination of BoxStyle::YesNo with a comparison against BoxAnswer::Yes stands in the save button and in the load question.

The third repetition is the easiest to misread, because the two places state it in opposite directions. SaveButtonClick saves when the answer equals Yes, while SavedGameStep returns LoadOutcome::Skipped when the answer differs from Yes. Both apply the same rule, that Yes is the only consent, but a reader has to compare the two conditions to see it. A function that returns true for Yes and false for any other answer states the rule once, and the load question then simply negates it.

I put three small things in an unnamed namespace above SaveButtonClick: kSaveTitle for the shared title, TwoLines for the joined text, and AnsweredYes for the Yes/No question. They concern only how this file words its boxes, so they need no declaration in a header, and SaveButtonClick, ClosingPrompt and SavedGameStep keep their signatures. The window code in board/form1.cpp calls all three and needs no change.

I considered one helper that covers every box, with prompt, style and title as parameters, but that would only repeat the signature of boxes.Show under another name. I also considered passing ClosingPrompt through AnsweredYes, and that would be wrong. Its box is YesNoCancel, and it has to tell No from Cancel: No lets the window close, while Cancel returns true. A bool cannot carry that difference, so ClosingPrompt keeps its BoxAnswer and takes only the title from the shared constant.

The load titles stay where they are. The question uses "DATA LOAD" and the failure message uses "データロード", so they are two different texts, each used by one call here. Merging them would change what the player reads. Naming them separately would add constants without removing any repetition.

Two examples show that the behaviour holds. If the player presses the save button and answers Yes, the present code shows "データをセーブします。", kBoxLineBreak and "よろしいですか？" under "DATA SAVE" and then calls SaveGame. With the helpers, TwoLines builds the same text in the same order, AnsweredYes shows it with the same style and title and returns true, and SaveGame is called once. If the player answers No to "データをロードしますか？", the present comparison with Yes fails and the step returns Skipped. AnsweredYes returns false for No, its negation is true, and the result is again Skipped.

kSaveTitle is a QString at namespace scope, so it is constructed during static initialisation. That matters only if a prompt is shown before main runs, and since these functions serve a button, a closing window and start-up, I do not expect that to happen. The failure message still ignores the return value of Show, as it does now, because its only purpose is to inform. The call to HasSaveData also stays ahead of the load question, so a missing save file still shows no box.

The tests in savegame/tests/savedgame_test.cpp already call all three functions, so they are the natural check. What they should pin down is the exact prompt, style and title of each of the four boxes, including the line break in the two-line texts. They should also cover the answers: No to the save button must not save, No to the load question must give Skipped, and the closing prompt must return false for No and true for Cancel. I still have to check how many of these the existing cases assert. None of them should need a different expectation.

@@ -14,16 +14,34 @@
 
 #include "savefile.h"
 
+namespace {
+
+// The title of both save prompts.
+const QString kSaveTitle = QStringLiteral("DATA SAVE");
+
+// The text of a box that shows two lines.
+QString TwoLines(const QString& first, const QString& second) {
+    return first + kBoxLineBreak + second;
+}
+
+// Asks a question with the buttons Yes and No. Only Yes counts as consent, so any other answer
+// gives false. A question that has to tell No from Cancel needs the BoxAnswer itself and calls
+// Show directly.
+bool AnsweredYes(MessageBoxes& boxes, const QString& prompt, const QString& title) {
+    return boxes.Show(prompt, BoxStyle::YesNo, title) == BoxAnswer::Yes;
+}
+
+}  // namespace
+
 void SaveButtonClick(BasCommon& common, MessageBoxes& boxes, const CounterBoard& board) {
-    const QString prompt = QStringLiteral("データをセーブします。") + kBoxLineBreak +
-                           QStringLiteral("よろしいですか？");
-    if (boxes.Show(prompt, BoxStyle::YesNo, QStringLiteral("DATA SAVE")) == BoxAnswer::Yes)
-        SaveGame(common, boxes, board);
+    const QString prompt = TwoLines(QStringLiteral("データをセーブします。"),
+                                    QStringLiteral("よろしいですか？"));
+    if (AnsweredYes(boxes, prompt, kSaveTitle)) SaveGame(common, boxes, board);
 }
 
 bool ClosingPrompt(BasCommon& common, MessageBoxes& boxes, const CounterBoard& board) {
-    const BoxAnswer answer = boxes.Show(QStringLiteral("データをセーブしますか？"),
-                                        BoxStyle::YesNoCancel, QStringLiteral("DATA SAVE"));
+    const BoxAnswer answer =
+        boxes.Show(QStringLiteral("データをセーブしますか？"), BoxStyle::YesNoCancel, kSaveTitle);
     if (answer == BoxAnswer::Yes) return !SaveGame(common, boxes, board);
     return answer == BoxAnswer::Cancel;
 }
@@ -91,8 +109,8 @@
 LoadOutcome SavedGameStep(BasCommon& common, MessageBoxes& boxes, CounterBoard& board) {
     // Without a saved game no box is shown at all.
     if (!HasSaveData(common)) return LoadOutcome::Skipped;
-    if (boxes.Show(QStringLiteral("データをロードしますか？"), BoxStyle::YesNo,
-                   QStringLiteral("DATA LOAD")) != BoxAnswer::Yes)
+    if (!AnsweredYes(boxes, QStringLiteral("データをロードしますか？"),
+                     QStringLiteral("DATA LOAD")))
         return LoadOutcome::Skipped;
     try {
         std::string positions, stacking;
@@ -106,8 +124,8 @@
     } catch (const std::exception&) {
         // Every failure gets the same message below.
     }
-    boxes.Show(QStringLiteral("セーブデータが不正です。") + kBoxLineBreak +
-                   QStringLiteral("ファイルの読み込みを中止しました。"),
+    boxes.Show(TwoLines(QStringLiteral("セーブデータが不正です。"),
+                        QStringLiteral("ファイルの読み込みを中止しました。")),
                BoxStyle::Information, QStringLiteral("データロード"));
     return LoadOutcome::Failed;
 }
